Product names with characters outside ASCII do not survive the bridge. A model called "Gerät" is plugged in as "Ger?t", and the bridge's description of it shows the same. A simulated device therefore cannot present the name that its model declares, and two names that differ only in such characters look the same to the host. The host and the description should get the real name as valid UTF-8, including characters that take two UTF-16 units. A surrogate without its partner should still show as '?', and ASCII names must come out as they do today.

The model's product name is a `std::u16string`, while the name in `VirtualHidIdentity` is a `std::string`, so something has to convert between them. Today `narrow` does that by copying each UTF-16 unit below 0x80 and replacing every other unit with '?'. Both `describe` and the identity built for the plug use it, so the loss affects the text that people read as well as the name the virtual device receives.

The existing comment gives the reason for the question marks: they are preferred to broken UTF-8. That concern is sound, because casting a unit above 0x7F to `char` would give bytes that form no valid sequence. It only rules out a careless cast, though, not a proper encoding. The bridge exists to put a model on a virtual device under the model's own identity, so replacing part of the name works against its purpose. The information is present in the `std::u16string` and is simply thrown away.

I want a real UTF-16 to UTF-8 conversion in the place where `narrow` stands. The standard library offers `std::wstring_convert` with a codecvt facet, but it is deprecated since C++17, and by default it throws on malformed input, which is awkward in the middle of a plug. A locale-based conversion would make the name depend on the environment of the test machine. The encoding is short enough to write out, so I add two surrogate predicates, `appendUtf8` for one code point, and `toUtf8` for the whole string.

Take "Gerät", which has five UTF-16 units, the fourth being 0x00E4. Under the present lines that unit is not below 0x80, so the result is "Ger?t", five bytes long. With `toUtf8`, 0x00E4 falls into the two-byte branch and becomes 0xC3 0xA4, so the result has six bytes and decodes back to the original name. A euro sign, 0x20AC, takes the three-byte branch and becomes 0xE2 0x82 0xAC.

Characters outside the BMP need more care, because they arrive as two units. U+1F50C is stored as 0xD83D followed by 0xDD0C, and today it turns into "??". The new loop recognises the high surrogate, checks that a low surrogate follows, and combines the offsets 0x3D and 0x10C with 0x10000 to get 0x1F50C again. `appendUtf8` then writes 0xF0 0x9F 0x94 0x8C. The index moves past the low surrogate at that point, so it is not looked at a second time.

A `std::u16string` can also hold malformed text. A high surrogate at the end of the string, a high surrogate followed by an ordinary unit, and a low surrogate on its own have no valid UTF-8 form. Each such unit becomes one '?', as it does now, and the unit after it is still handled in its own right. The bound check on `i + 1` comes before the read of the next unit. The output is therefore always valid UTF-8, which keeps the promise of the old comment, and units below 0x80 are still copied as single bytes.

Both callers should switch together. If only the identity used the new conversion, the description would name the device differently from what the host sees, which would confuse anyone comparing the two. One consequence is that a name can now take up to three bytes per UTF-16 unit instead of one. The virtual device behind `create` probably has a fixed limit on the name length, so it still has to be checked how it cuts a very long non-ASCII name.

A test should plug in a model through an in-memory device and compare the name passed to `create` byte for byte. The useful cases are a plain ASCII name, one character each for the two-, three- and four-byte forms, and a lone surrogate both in the middle and at the end. It is also worth checking that the logged description contains the same bytes, so that the two uses cannot drift apart.

@@ -8,6 +8,7 @@
 #include "tests/e2e/ModelBridge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -24,11 +25,48 @@
     return buffer;
 }
 
-// Device names are ASCII; anything else shows as '?' rather than as broken UTF-8.
-std::string narrow(const std::u16string& text) {
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point in the one to four bytes UTF-8 needs for it.
+void appendUtf8(std::string& out, char32_t c) {
+    // Every byte after the first carries six bits.
+    const auto continuation = [&out, c](int shift) {
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        continuation(6);
+        continuation(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Models name devices in UTF-16, the host side takes UTF-8. A surrogate without its partner has no
+// UTF-8 form and shows as '?', so the result is always valid.
+std::string toUtf8(const std::u16string& text) {
     std::string out;
-    // Each UTF-16 unit is mapped on its own, so a character outside the BMP becomes two '?'.
-    for (const char16_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            const char32_t high = static_cast<char32_t>(unit) - 0xD800;
+            const char32_t low = static_cast<char32_t>(text[++i]) - 0xDC00;
+            appendUtf8(out, 0x10000 + (high << 10) + low);
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            out.push_back('?');
+        } else {
+            appendUtf8(out, static_cast<char32_t>(unit));
+        }
+    }
     return out;
 }
 
@@ -93,7 +131,7 @@
 
 std::string ModelBridge::describe(const sim::DeviceIdentity& identity) const {
     return "pid=" + hex4(identity.productId) + " version=" + hex4(identity.version) + " \"" +
-           narrow(identity.product) + "\"";
+           toUtf8(identity.product) + "\"";
 }
 
 void ModelBridge::plug(const std::shared_ptr<sim::IDeviceModel>& model) {
@@ -107,7 +145,7 @@
     const auto iface = VendorReportDescriptor::vendorInterface(model->interfaces());
     const auto descriptor = iface ? VendorReportDescriptor::build(*iface, &error) : std::nullopt;
     if (!iface) error = "the model has no vendor interface";
-    const VirtualHidIdentity identity{narrow(identity_.product), identity_.vendorId,
+    const VirtualHidIdentity identity{toUtf8(identity_.product), identity_.vendorId,
                                       identity_.productId, identity_.version};
     // On failure, model_ is reset, so productId() is empty and handleOutput ignores reports;
     // interface_ keeps its old value.
